When one of this fuzz target's checks fails, the run stops on a bare trap that says nothing. Two of the conditions also join separate checks, so even the right source line leaves open whether the width or the fit count was wrong, or the position or the fade. Each failed check should say on stderr what was violated, with the values involved and, for per-line checks, which credits line it was. A crash can then be understood from its report without a debugger. The run must still end as a crash, under the same conditions as today.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash and keep the input, but it tells the person reading the crash nothing about the cause. They get a signal and, with symbols, a stack. The values that broke the rule, such as the measured width, the fade or the line index, exist only in locals. In an optimised build those locals may be gone, and the compiler is free to fold several identical traps into one, so even the source line can mislead.

Two conditions make this worse because they join unrelated checks with `||`. One covers both `GetTextWidth` disagreeing with the sum of the advances and `GetFitCount` returning more characters than the line has. The other covers both a non-finite `x` and a fade outside 0..1. These point at different functions, and the fade check concerns `Credits::FadeAt`, while the `x` check concerns the font width and the line's scale. I want each of the four to fail separately.

My approach is a small `Fail` function in the anonymous namespace that takes a printf format and its values, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer has to see the same kind of crash as before. Returning a nonzero value or calling `exit` would change how a failure is recorded. `assert` is a poor substitute: it disappears under `NDEBUG`, and it prints the expression text but not the values, which are what I am after.

I considered building the message as a `std::string` with `std::to_string`, but that prints six decimals. A fade one float step above 1 would then appear as 1.000000, which looks like a value that passes. With a format I can ask for `%.9g`, which is enough digits to tell any two floats apart. The file already relies on a compiler builtin, so the `format(printf, 1, 2)` attribute asks for no new kind of compiler support, and it lets the compiler check each message against its arguments. `[[noreturn]]` states that nothing after a failed check runs.

Take the third credits line, so `n` is 2. Its `y` is zero, and the height handed to `FadeAt` is 600.0 * 2 / 2.0, which is 600. If `FadeAt` wrongly returned 1.5 there, the present code traps silently, and the reader cannot tell whether `x` or `fade` was at fault. With the new lines stderr gets "fuzz_credits: line 2 has fade 1.5 at height 600", followed by the trap. That is enough to call `FadeAt` directly with the same argument.

As a second example, suppose `Parse` returned a single line whose text is "ab", a line feed and "c". Today this is a silent trap. Afterwards the message reads "line 0 of 1 holds a line feed at character 2 of 4" behind the same prefix. Both the line and the character count from 0, which I state in the comment on `Fail`, since a reader comparing with a text editor would otherwise be one off.

The conditions themselves must not drift. The width comparison still casts the sum to `uint16_t`, because `GetTextWidth` returns that type and a very long line can wrap. The message prints the cast value, so the two numbers shown are exactly the ones compared. The fade test keeps its negated form, `!(fade >= 0.0f && fade <= 1.0f)`, so a NaN still fails. The fit count is still asked for only after the widths agree, as the `||` did, and the fade is still computed before either of the last two per-line tests.

To report the fade's argument I need to give it a name, so `height` now holds the expression that was written inside the call. The position of a line feed and the two font results get names for the same reason. The check that the font picture could be measured reports the picture's side lengths, because `MeasureAdvances` is declared to refuse any shape other than 512 x 512. The final check reports the number of lines, the characters they hold and the size of the input, which shows how far the total overshoots.

An input that passes prints nothing, so normal fuzzing output is not cluttered. There is no natural place for a unit test of a fuzz target's own failure path. What is worth confirming is that the existing corpus still runs silently, and that temporarily breaking one condition by hand gives a single readable line on stderr before the crash.

@@ -3,8 +3,10 @@
 // fading): lines never hold a line feed, headings lose their mark, widths
 // count only the characters the font can draw, and the fade stays in 0..1.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "render/OBaseImage.h"
@@ -13,6 +15,19 @@
 #include "ui/CreditsText.h"
 
 namespace {
+
+// Says on stderr what a failed check found, then stops the run as a crash, so
+// that the report names the check and its values. Lines and characters are
+// counted from 0.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::fputs("fuzz_credits: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
+}
 
 // A font picture in which printable ASCII and a few codes above it have ink
 // of differing widths; the other cells stay empty.
@@ -37,7 +52,8 @@
         return font.MeasureAdvances(picture);
     }();
     if (!measured) {
-        __builtin_trap();
+        Fail("MeasureAdvances refused the %d x %d font picture", OFont::kPictureSide,
+             OFont::kPictureSide);
     }
     return font;
 }
@@ -51,28 +67,41 @@
     size_t characters = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
         const CreditLine& line = lines[n];
-        if (line.text.find('\n') != std::string::npos) {
-            __builtin_trap();
+        const size_t lineFeed = line.text.find('\n');
+        if (lineFeed != std::string::npos) {
+            Fail("line %zu of %zu holds a line feed at character %zu of %zu", n, lines.size(),
+                 lineFeed, line.text.size());
         }
         characters += line.text.size();
         unsigned width = 0;
         for (unsigned char c : line.text) {
             width += font.HasGlyph(c) ? static_cast<unsigned>(font.GetAdvance(c)) : 0;
         }
-        if (font.GetTextWidth(line.text) != static_cast<uint16_t>(width) ||
-            font.GetFitCount(line.text, 800) > line.text.size()) {
-            __builtin_trap();
+        const uint16_t textWidth = font.GetTextWidth(line.text);
+        if (textWidth != static_cast<uint16_t>(width)) {
+            Fail("line %zu has text width %d, but its advances add up to %d", n, textWidth,
+                 static_cast<uint16_t>(width));
+        }
+        const uint16_t fitCount = font.GetFitCount(line.text, 800);
+        if (fitCount > line.text.size()) {
+            Fail("line %zu has fit count %d, but only %zu characters", n, fitCount,
+                 line.text.size());
         }
         const double x = (800.0 - font.GetTextWidth(line.text) * line.scale) / 2.0;
         const double y = (static_cast<double>(n) - 2.0) * -Credits::kLineSpacing;
-        const float fade = Credits::FadeAt(y + 600.0 * (n % 3) / 2.0);
-        if (!std::isfinite(x) || !(fade >= 0.0f && fade <= 1.0f)) {
-            __builtin_trap();
+        const double height = y + 600.0 * (n % 3) / 2.0;
+        const float fade = Credits::FadeAt(height);
+        if (!std::isfinite(x)) {
+            Fail("line %zu starts at x %g with scale %.9g", n, x, line.scale);
+        }
+        if (!(fade >= 0.0f && fade <= 1.0f)) {
+            Fail("line %zu has fade %.9g at height %.9g", n, fade, height);
         }
         font.DrawText(static_cast<float>(x), static_cast<float>(y), line.text, true, line.scale, 0);
     }
     if (characters > size) {
-        __builtin_trap();
+        Fail("%zu lines hold %zu characters, but the input only %zu", lines.size(), characters,
+             size);
     }
     return 0;
 }
